In the dark appearance, an unticked radio button or check box looks the same whether it is at rest, under the pointer or held down, because the ring we paint around it takes no account of either state. People get no sign from the ring that a choice will react before they commit to it. An enabled, unticked choice should show a stronger ring under the pointer, and a further visible change while it is pressed. Disabled choices should not react, and neither should the indicators of checkable group boxes or item views. The ring at rest should look as it does today.

After the base style has drawn an indicator, `drawPrimitive` goes on only for an unticked radio button or check box in the dark appearance, and paints a ring over it. The ring's colour comes from `ring(option->palette)`, and the one state that changes it is a missing `State_Enabled`, which sets its alpha to 0.5. The pen is 1.5 wide and the brush is `Qt::NoBrush` in every case. `State_MouseOver` and `State_Sunken` reach this code in `option->state` and are ignored.

That matters more here than it would in a plain style. The ring goes on top of the base style's indicator, so it probably covers much of whatever outline the base style draws to answer the pointer. Since this class replaces the visible outline, it should also carry the outline's feedback.

For the stronger ring I take the palette's active `Text` colour and a line 2 wide. `ring` is documented as that same text blended into the window until it keeps 3:1 on the grounds, so the full text colour is the natural next step up and needs no new colour token. The wider line matters too: `ring` can end up returning the text colour itself on a difficult palette, and then colour alone would show no difference between rest and hover.

Pressing needs something more than hover, because a mouse press normally happens while the pointer is already over the control. I keep the same ink and width and fill the inside with the ink at an alpha of 0.25. A fill is easy to see at this size and can't be mistaken for a tick or a radio dot, since it is faint and covers the whole shape. Pressing with the space bar probably also sets `State_Sunken` without `State_MouseOver`, so the pressed look must not depend on hover.

The state must not be trusted for every caller of these primitives. A checkable `QGroupBox` probably draws its indicator through `PE_IndicatorCheckBox` with the state of the whole box, so a pointer anywhere over its contents would light up the title's check box. Item views raise a similar question with hovered rows. I therefore react only when the widget is a `QRadioButton` or a `QCheckBox`, which is the same test the focus frame already makes. I move that test into `isChoice` so both places use one definition. A null widget fails it and gets the resting ring.

A disabled control can still have `State_MouseOver`, because being under the mouse and being enabled are separate facts. So the disabled case is settled first: it keeps the ring's colour at alpha 0.5 with the 1.5 line and returns before hover or press are considered.

The geometry has to follow the width. Today the box is inset by 1.25, which puts the outer edge of a 1.5 line 0.5 inside the option's rect. If I kept 1.25 with a line 2 wide, the outer edge would move out to 0.25 and the ring would seem to grow under the pointer. Computing the inset as 0.5 plus half the width keeps the outer edge fixed and lets the line thicken inwards. For the resting width this gives exactly 1.25, so the ring at rest is painted as before.

Take an enabled, unticked radio button with a 14 by 14 indicator rect under the pointer. Today it gets the `ring` colour, a 1.5 line and a circle 11.5 across, the same as without the pointer. With the new code it gets the `Text` colour, a 2.0 line and a circle 11 across, and the outer edge is 0.5 inside the rect in both cases. If it is also held down, white text over a `#202020` indicator gives a fill of roughly `#585858`, against which the white ring still has a contrast of about 7:1.

I considered overriding `polish` to set `Qt::WA_Hover` on these buttons, so that they are sure to repaint when the pointer enters. That would need a new declaration in the class, and desktop styles usually set the attribute for buttons themselves. It still has to be checked with the base styles we run on. With a base style that doesn't set it, the hover look may appear only at the next repaint, while a press triggers a repaint in any case.

A test can paint the primitive into an image with a dark palette and a `QStyleOptionButton` whose state it sets directly. It should pin down that hover differs from rest, that pressed differs from hover, and that a disabled choice looks the same with and without `State_MouseOver`. It should also pass a `QGroupBox` as the widget and expect the resting ring despite the hover flag. `DarkChoicesContrastTest` installs this style already, so it is a fitting place for these cases.

@@ -3,6 +3,7 @@
 #include "views/design/Theme.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QPainter>
 #include <QRadioButton>
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace vantorell {
+
+namespace {
+
+// The width of the ring's line at rest, and under the pointer or pressed.
+constexpr qreal restWidth = 1.5;
+constexpr qreal activeWidth = 2.0;
+// The alpha of the ink that fills a pressed choice's ring.
+constexpr float pressedAlpha = 0.25f;
+
+// How the ring of an unticked indicator is painted in one state.
+struct RingLook {
+  QColor ink;
+  qreal width = restWidth;
+  QBrush fill = QBrush(Qt::NoBrush);
+};
+
+bool isChoice(const QWidget *widget) {
+  return qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget);
+}
+
+// Only a radio button or check box of its own answers the pointer: the state
+// a group box or an item view passes can be that of the whole box or row.
+RingLook ringLook(const QStyleOption &option, const QWidget *widget) {
+  RingLook look;
+  look.ink = ChoiceRingStyle::ring(option.palette);
+  if (!option.state.testFlag(QStyle::State_Enabled)) {
+    look.ink.setAlphaF(0.5f);
+    return look;
+  }
+  const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+  const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+  if (!isChoice(widget) || (!pressed && !hovered))
+    return look;
+  look.ink = option.palette.color(QPalette::Active, QPalette::Text);
+  look.width = activeWidth;
+  if (pressed) {
+    QColor wash = look.ink;
+    wash.setAlphaF(pressedAlpha);
+    look.fill = QBrush(wash);
+  }
+  return look;
+}
+
+} // namespace
 
 QColor ChoiceRingStyle::ring(const QPalette &palette) {
   const QColor text = palette.color(QPalette::Active, QPalette::Text);
@@ -46,8 +91,7 @@
   // The box around a focused choice's words: the style's own is a darker
   // window colour, all but lost on a dark card. Here it is a crisp line in
   // the ring's colour, which keeps 3:1 on every ground a choice sits on.
-  if (element == PE_FrameFocusRect && option && painter && Theme::isDark(option->palette) &&
-      (qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget))) {
+  if (element == PE_FrameFocusRect && option && painter && Theme::isDark(option->palette) && isChoice(widget)) {
     if (!(option->state & State_KeyboardFocusChange))
       return;
     painter->save();
@@ -64,14 +108,16 @@
       !Theme::isDark(option->palette))
     return;
   // Only where the style's own outline is too faint: the dark appearance.
+  // The ring lies over the outline the style drew, so it has to answer the
+  // pointer itself.
+  const RingLook look = ringLook(*option, widget);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  QColor ink = ring(option->palette);
-  if (!(option->state & QStyle::State_Enabled))
-    ink.setAlphaF(0.5f);
-  painter->setPen(QPen(ink, 1.5));
-  painter->setBrush(Qt::NoBrush);
-  const QRectF box = QRectF(option->rect).adjusted(1.25, 1.25, -1.25, -1.25);
+  painter->setPen(QPen(look.ink, look.width));
+  painter->setBrush(look.fill);
+  // The line's outer edge stays in place at either width; it thickens inwards.
+  const qreal inset = 0.5 + look.width / 2;
+  const QRectF box = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
   const qreal side = std::min(box.width(), box.height());
   const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
   if (radio)
